The destination tests check where pictures land mostly by name. A picture that is cut short, or mixed up with another input's, passes, and the test for words naming a directory misses stray entries left beside the picture. Nor is a destination made by one run used by a later one. Have these tests check picture contents and everything a word's run leaves, and cover reuse of a made destination for vormex2 and the pack tool. A refused destination should also be tried with backslashes and several inputs, leaving the blocking file intact. Tool behaviour stays unchanged.

These tests are about where a run puts its pictures, and they mostly answer with names. The case table for new destinations compares the printed text, the exit status and the sorted entry list from all_entries. An entry list says that MADE/DEEPER/A1.BMP is there, but it says nothing about the bytes in it. A file of zero length, or the picture of the other input, gives the same list.

The test for words that name a directory is weaker still, because its only check on disk is file_exists on the expected path. For the word "out/none" it asks whether out/A1.BMP is there. If a run also left a directory out/NONE/ behind, the printed text could still be right, file_exists would still be true and the case would pass. That matters here, because the comment's rule for a word that names nothing is that the name is dropped, so nothing of that name should appear on disk.

The third gap is time. In the table of new destinations each case gets its own ScratchDir and one run, so a destination that the tool made is not used again there. The pack test does write vormex2's pictures to pics/ and read them back afterwards, but neither tool is asked to write a second time into a directory that it made. A user who converts files one by one does exactly that, and the second run should print no creation line.

For the contents I need a reference picture. I could write out the expected BMP header and pixels in this file, but that would repeat knowledge of the picture format that has nothing to do with destinations. It is enough to say that the destination does not change the picture. So the reference is what vormex2 writes for the same record with "." as the destination, which the word table already expects to land as A1.BMP in the working directory.

That choice has a limit: if the converter draws a wrong picture, the reference is wrong in the same way. I accept this, because the correctness of pixels is a separate question and is probably tested elsewhere. The comparison does catch a truncated file, a file from the wrong input and a later run that spoils an earlier picture.

picture_of_screen makes one reference, and expect_whole_pictures compares every entry ending in .BMP with the reference for its input. The file names give the mapping, since A.SCR always holds the screen of seed 0 and B.SCR, where present, that of seed 1. The two references are held in a function-level static array, so the extra tool runs happen once per test process. The helper also requires the two references to differ, since otherwise a swap between A1.BMP and B1.BMP could not be noticed.

A missing reference must not let a comparison pass. read_file returns an optional, and two empty optionals compare equal. The reference is therefore unwrapped into Bytes after an EXPECT_TRUE on has_value, and an unreadable output then compares unequal to any Bytes value, even an empty one. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, as the pack test already does for A.SCR, so that a failure does not print picture bytes to the console.

In the word test I keep the file_exists check and add the full entry list. The expected list is A.SCR, out/ and the written path, sorted, because the path falls in a different position for A1.BMP than for out/A1.BMP. For "out/none" the expected list is A.SCR, out/, out/A1.BMP. Today a stray out/NONE/ passes this case; with the list it fails, and the message carries the word. I also add the word "out\\", whose picture is printed as OUT\A1.BMP, so that the backslash form of an existing directory stands beside the slash form.

For reuse I add a test of its own rather than more rows in the table of new destinations, because that table has one argument list per case and this needs two runs. The first run converts A.SCR into made/deeper/ and must print the creation line. The second converts B.SCR into the same place and must print only open B.SCR and the path of B1.BMP. Using a different input for the second run keeps the question of overwriting an existing picture out of this test.

The second run names the directory in three ways: made/deeper/, made/deeper and MADE\DEEPER\. The middle one is the interesting one, because the word names an existing directory only thanks to the first run. It should print MADE/DEEPER/B1.BMP on both hosts. The row for "out/." already expects a word with a slash in it to be continued with a slash, whereas only a word without any separator takes the host's own.

The refusal test has one input and one spelling at present. With A.SCR and new/file/deeper/ it expects the refusal for NEW/FILE/DEEPER/, status 1 and an unchanged list of names. Its comment promises one line and nothing converted, but with a single input, one line per run and one line per input look the same. With *.SCR matching A.SCR and B.SCR, a refusal repeated for each input would print twice and fail. A third case spells the destination with backslashes and expects NEW\FILE\DEEPER\ in the text.

The same test creates new/FILE with four bytes but afterwards looks only at its name. A tool that opened the blocking file for writing and emptied it would pass today. Reading it back and comparing it with the four x bytes closes that gap, and the pack test gets the same check for its own FILE. All three refusals can share one scratch directory, because each of them must leave it exactly as it was, and the list is checked after each run.

In the pack test both screens are now converted into pics/ at the start, so there are two pictures to pack. The existing run still makes NEW/DEEPER/ and writes A.SCR there. A second run with --out=new/deeper/ packs B.SCR, prints no creation line and must give back the bytes of the original B.SCR. The closing entry list grows by B.SCR, NEW/DEEPER/B.SCR and PICS/B1.BMP, and the pictures themselves are compared with the references, so packing must not have touched them.

No check is dropped and the tools are not touched, so what changes is how much these tests notice. The new expectations follow from the rules that the existing cases state: an existing directory gives no line, parts are found without regard to case, and a refusal converts nothing. The cost is a few more short runs of the tools on small files. The one thing still to confirm is that the picture bytes do not depend on the destination, which probably holds because a BMP carries no path.

@@ -1,11 +1,13 @@
 // Where the pictures go: a destination that is not there is made, with its missing
 // parents, before the first picture (its new directories named in capitals, as the
 // outputs' paths are printed); a destination word that names an existing directory is
-// that directory, with or without its final separator.
+// that directory, with or without its final separator. The pictures are the same
+// wherever they go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "samples/screen_records.h"
 #include "tests/support/expected_text.h"
@@ -28,6 +30,29 @@
                           (entry.is_directory() ? "/" : ""));
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The picture that vormex2 writes into its working directory for one_screen(seed).
+Bytes picture_of_screen(int seed)
+{
+    ScratchDir dir;
+    dir.put("A.SCR", one_screen(seed));
+    EXPECT_EQ(run_vormex2_in(dir.path, {"-M3", "A.SCR", "."}).status, 0);
+    const std::optional<Bytes> picture = read_file(dir / "A1.BMP");
+    EXPECT_TRUE(picture.has_value());
+    return picture.value_or(Bytes());
+}
+
+// Every picture below the scratch directory holds what it should: B1.BMP the screen of
+// seed 1, any other (A1.BMP) that of seed 0. `run` names the run in a failure.
+void expect_whole_pictures(const ScratchDir& dir, const std::string& run)
+{
+    static const Bytes pictures[] = {picture_of_screen(0), picture_of_screen(1)};
+    EXPECT_TRUE(pictures[0] != pictures[1]);
+    for (const std::string& entry : all_entries(dir)) {
+        if (!entry.ends_with(".BMP")) continue;
+        EXPECT_TRUE(read_file(dir / entry) == pictures[entry.ends_with("B1.BMP") ? 1 : 0]) << run << ": " << entry;
+    }
 }
 
 TEST(Destination, OneThatIsNotThereIsMadeWithItsParentsOnce)
@@ -61,6 +86,36 @@
         EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
         EXPECT_EQ(run.status, c.out.starts_with("\"NONE") ? 1 : 0) << ::testing::PrintToString(c.args);
         EXPECT_EQ(all_entries(dir), c.entries) << ::testing::PrintToString(c.args);
+        expect_whole_pictures(dir, ::testing::PrintToString(c.args));
+    }
+}
+
+// One that a run made is an existing directory to the next run: no line, and the
+// pictures already in it stay.
+TEST(Destination, OneThatARunMadeIsThereForTheNext)
+{
+    struct NextCase {
+        std::string word;
+        std::string printed;
+    };
+    const NextCase cases[] = {
+        {"made/deeper/", "MADE/DEEPER/B1.BMP"},
+        {"made/deeper", "MADE/DEEPER/B1.BMP"},
+        {"MADE\\DEEPER\\", "MADE\\DEEPER\\B1.BMP"},
+    };
+    for (const NextCase& c : cases) {
+        ScratchDir dir;
+        dir.put("A.SCR", one_screen(0));
+        dir.put("B.SCR", one_screen(1));
+        const RunResult first = run_vormex2_in(dir.path, {"-M3", "A.SCR", "made/deeper/"});
+        ASSERT_EQ(first.out, destination_created_text("MADE/DEEPER/") + "open A.SCR\n-->MADE/DEEPER/A1.BMP\n");
+        const RunResult next = run_vormex2_in(dir.path, {"-M3", "B.SCR", c.word});
+        EXPECT_EQ(next.out, "open B.SCR\n-->" + c.printed + "\n") << c.word;
+        EXPECT_EQ(next.status, 0) << c.word;
+        EXPECT_EQ(all_entries(dir), (std::vector<std::string>{"A.SCR", "B.SCR", "MADE/", "MADE/DEEPER/",
+                                                              "MADE/DEEPER/A1.BMP", "MADE/DEEPER/B1.BMP"}))
+            << c.word;
+        expect_whole_pictures(dir, c.word);
     }
 }
 
@@ -70,11 +125,25 @@
 {
     ScratchDir dir;
     dir.put("A.SCR", one_screen(0));
+    dir.put("B.SCR", one_screen(1));
     dir.put("new/FILE", Bytes(4, 'x'));
-    const RunResult run = run_vormex2_in(dir.path, {"-M3", "A.SCR", "new/file/deeper/"});
-    EXPECT_EQ(run.out, destination_not_created_text("NEW/FILE/DEEPER/"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(all_entries(dir), (std::vector<std::string>{"A.SCR", "new/", "new/FILE"}));
+    struct RefusedCase {
+        std::vector<std::string> args;
+        std::string printed;
+    };
+    const RefusedCase cases[] = {
+        {{"-M3", "A.SCR", "new/file/deeper/"}, "NEW/FILE/DEEPER/"},
+        {{"-M3", "*.SCR", "new/file/deeper/"}, "NEW/FILE/DEEPER/"},  // one line for both inputs
+        {{"-M3", "A.SCR", "new\\file\\deeper\\"}, "NEW\\FILE\\DEEPER\\"},
+    };
+    for (const RefusedCase& c : cases) {
+        const RunResult run = run_vormex2_in(dir.path, c.args);
+        EXPECT_EQ(run.out, destination_not_created_text(c.printed)) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.status, 1) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(all_entries(dir), (std::vector<std::string>{"A.SCR", "B.SCR", "new/", "new/FILE"}))
+            << ::testing::PrintToString(c.args);
+        EXPECT_TRUE(read_file(dir / "new/FILE") == Bytes(4, 'x')) << ::testing::PrintToString(c.args);
+    }
 }
 
 // The pack tool writes into --out=DIR, made as vormex2's destination is (upper-cased,
@@ -84,22 +153,32 @@
 {
     ScratchDir dir;
     dir.put("A.SCR", one_screen(0));
+    dir.put("B.SCR", one_screen(1));
     dir.put("FILE", Bytes(4, 'x'));
-    ASSERT_EQ(run_vormex2_in(dir.path, {"-M3", "A.SCR", "pics/"}).status, 0);
+    ASSERT_EQ(run_vormex2_in(dir.path, {"-M3", "*.SCR", "pics/"}).status, 0);
 
     const RunResult made = run_pack_in(dir.path, {"--out=new/deeper", "-M3", "A.SCR", "pics/"});
     EXPECT_EQ(made.out, destination_created_text("NEW/DEEPER/") + "open PICS/A1.BMP\n-->NEW/DEEPER/A.SCR\n");
     EXPECT_EQ(made.status, 0);
     EXPECT_TRUE(read_file(dir / "NEW/DEEPER/A.SCR") == read_file(dir / "A.SCR"));
 
+    // There already, from the run before: no line.
+    const RunResult next = run_pack_in(dir.path, {"--out=new/deeper/", "-M3", "B.SCR", "pics/"});
+    EXPECT_EQ(next.out, "open PICS/B1.BMP\n-->NEW/DEEPER/B.SCR\n");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(read_file(dir / "NEW/DEEPER/B.SCR") == read_file(dir / "B.SCR"));
+
     const RunResult refused = run_pack_in(dir.path, {"--out=file/deeper/", "-M3", "A.SCR", "pics/"});
     EXPECT_EQ(refused.out, destination_not_created_text("FILE/DEEPER/"));
     EXPECT_EQ(refused.status, 1);
 
     const RunResult no_pictures = run_pack_in(dir.path, {"-M3", "A.SCR", "none/"});
     EXPECT_EQ(no_pictures.status, 1);
-    EXPECT_EQ(all_entries(dir), (std::vector<std::string>{"A.SCR", "FILE", "NEW/", "NEW/DEEPER/", "NEW/DEEPER/A.SCR",
-                                                          "PICS/", "PICS/A1.BMP"}));
+    EXPECT_EQ(all_entries(dir),
+              (std::vector<std::string>{"A.SCR", "B.SCR", "FILE", "NEW/", "NEW/DEEPER/", "NEW/DEEPER/A.SCR",
+                                        "NEW/DEEPER/B.SCR", "PICS/", "PICS/A1.BMP", "PICS/B1.BMP"}));
+    EXPECT_TRUE(read_file(dir / "FILE") == Bytes(4, 'x'));
+    expect_whole_pictures(dir, "pack");
 }
 
 // As cp and mv read a destination: "out" is "out/" when out is a directory. A word
@@ -120,13 +199,17 @@
         {"out", "OUT" + own + "A1.BMP", "out/A1.BMP"}, {"out/", "OUT/A1.BMP", "out/A1.BMP"},
         {"OUT", "OUT" + own + "A1.BMP", "out/A1.BMP"}, {".", "." + own + "A1.BMP", "A1.BMP"},
         {"out/.", "OUT/./A1.BMP", "out/A1.BMP"},       {"none", "A1.BMP", "A1.BMP"},
-        {"out/none", "OUT/A1.BMP", "out/A1.BMP"},
+        {"out/none", "OUT/A1.BMP", "out/A1.BMP"},      {"out\\", "OUT\\A1.BMP", "out/A1.BMP"},
     };
     for (const WordCase& c : cases) {
         const RunResult run = run_vormex2_in(dir.path, {"-M3", "A.SCR", c.word});
         EXPECT_EQ(run.out, "open A.SCR\n-->" + c.printed + "\n") << c.word;
         EXPECT_EQ(run.status, 0) << c.word;
         EXPECT_TRUE(file_exists(dir / c.written)) << c.word;
+        std::vector<std::string> entries = {"A.SCR", "out/", c.written};  // and nothing else
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(all_entries(dir), entries) << c.word;
+        expect_whole_pictures(dir, c.word);
         std::filesystem::remove(dir / c.written);
     }
 }
